The end of RecordBatch::sortByKey() is harder to follow than its job requires. It decides whether the batch is already in order through two flags updated inside a loop, and it tracks the kept records with a counter, manual offsets and later truncation. Please simplify both parts, so that the rule for records left out is easy to check. The resulting records, keys and returned positions must stay the same.

After the keys are padded, sortByKey() has to answer one question: is each key above the one before it? The present code answers it with `sorted` and `repeats`, both updated in a loop that also stops on `sorted`. Once a pair is out of order, `repeats` only covers the pairs seen so far. That is harmless, because the early return needs both flags, but a reader has to work it out. The copying loop has a similar problem: `kept` serves as the write offset into `records` and `sortedKeys`, as the source of each entry in `ends`, as the truncation length and as the new `mCount`.

The early return really depends on a single condition, that no neighbouring pair has `compare(a, b) >= 0`. std::adjacent_find expresses exactly that, and `<algorithm>` is already in use here for std::stable_sort. If no such pair exists, the batch stays as it is. Otherwise I sort without a further condition. A batch that is in order but has repeated keys skips the sort today and will go through it afterwards. Because the sort is stable, it leaves such a batch unchanged, so the only difference is some extra comparisons in that case. I accept that cost in exchange for dropping both flags.

For the copying, I reserve room in the two byte arrays and append to them. Each key end is then simply the size of `sortedKeys` after its append, and the record count is the number of key ends. The reserved sizes are the ones allocated today, so appending should not reallocate. I considered keeping the memcpy calls and only renaming the counter, but the offsets and the two truncations would remain, and they are what makes the loop laborious to check. Each append is a library call, but the present code already makes a variable-sized copy at the same point.

Take keys 1, 2, 2, 3 added in that order, with a width of 8. Today `sorted` ends true and `repeats` true, the loop leaves out position 2, `kept` reaches 3 and `ends` holds 8, 16, 24. With the new code the search stops at the two equal keys, the sort moves nothing, the same position is left out, and the sizes after each append are again 8, 16, 24, which gives a count of 3. For keys 3, 1, 3, the present loop stops at the first pair. Both versions then sort to positions 1, 0, 2 and leave out position 2, since the earlier of two equal keys is kept.

`mCount` has to be read from `mKeyEnds` after the move, because `ends` no longer holds the entries by then. The existing tests already compare the result of sortByKey() with the expected positions. The cases worth pinning down are a strictly ascending batch, an ascending batch with a repeat, and an unordered batch with a repeat, each checked for its returned positions, its size and its remaining keys.

@@ -293,39 +293,30 @@
                            size_t(width - kHeadSize));
     };
     // Records added in key order, each key new, stay as they are.
-    bool sorted = true;
-    bool repeats = false;
-    for (size_t i = 1; i < order.size() && sorted; ++i) {
-        const int c = compare(order[i - 1], order[i]);
-        sorted = c <= 0;
-        repeats = repeats || c == 0;
-    }
-    if (sorted && !repeats)
+    const auto notAbove = [&](const Entry &a, const Entry &b) { return compare(a, b) >= 0; };
+    if (std::adjacent_find(order.begin(), order.end(), notAbove) == order.end())
         return leftOut;
-    if (!sorted)
-        std::stable_sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-    QByteArray records(mCount * mRecordSize, Qt::Uninitialized);
-    QByteArray sortedKeys(padded.size(), Qt::Uninitialized);
+    std::stable_sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+    QByteArray records;
+    records.reserve(mCount * mRecordSize);
+    QByteArray sortedKeys;
+    sortedKeys.reserve(padded.size());
     std::vector<qsizetype> ends;
     ends.reserve(order.size());
-    qsizetype kept = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && compare(order[i - 1], order[i]) == 0) {
             leftOut.append(order[i].index);
             continue;
         }
-        std::memcpy(records.data() + kept * mRecordSize, record(order[i].index), size_t(mRecordSize));
-        std::memcpy(sortedKeys.data() + kept * width, keys + order[i].index * width, size_t(width));
-        ++kept;
-        ends.push_back(kept * width);
-    }
-    records.truncate(kept * mRecordSize);
-    sortedKeys.truncate(kept * width);
+        records.append(record(order[i].index), mRecordSize);
+        sortedKeys.append(keys + order[i].index * width, width);
+        ends.push_back(sortedKeys.size());
+    }
     mRecords = std::move(records);
     mKeyBytes = std::move(sortedKeys);
     mKeyUsed = mKeyBytes.size();
     mKeyEnds = std::move(ends);
-    mCount = kept;
+    mCount = qsizetype(mKeyEnds.size());
     mRecord = mCount == 0 ? nullptr : mRecords.data() + (mCount - 1) * mRecordSize;
     return leftOut;
 }
